Highlighting many hits in a long memo still does more work than it should, and it can change which colour is seen. Every redraw of a large set of hits rebuilds all its selections, even when the shown part has barely moved. Several words with many hits each can pile up selections, because only one word's hits are counted against the limit. A highlight added after a large set also slips beneath it on the next redraw. Short scrolls should leave the selections alone, the limit should count what the view already holds, with hits beyond it treated like a large set, and redraws should keep the highlights' order.

The file already has the right idea for long memos: a large set of hits is kept as a sorted vector of positions, and only the hits near the shown part become extra selections. What is weak is how `draw` uses that idea. I see three separate effects, and they all come from `draw` and from the test that decides who reaches it.

The first effect is wasted work. `draw` copies every selection without `kHitProperty` out of the view, computes the shown positions, builds a fresh window for each set and calls `setExtraSelections`. The comment on `kAround` says that hits are drawn 300 beyond each end so that a short scroll finds them drawn already. They are indeed drawn already, but `draw` never asks whether that is so, and it replaces them with an almost identical list.

Take a set of 10000 hits of length 4, starting at 0, 50, 100 and so on. If positions 25000 to 27000 show, the lower bound is hit 500 and the upper bound is 541, so the window runs from 200 up to 841, which makes 641 selections. After a scroll to 25500 to 27500 the bounds are 510 and 551, and the present lines build another 641 selections from 210 up to 851. Nothing that came into sight was missing before.

The second effect is the limit. `addTemporaryHits` compares only `starts.size()` with `kAllAtOnce`. Three words with 1500 hits each all pass the test separately, and the view ends up with 4500 ordinary selections, although a single word with 4500 hits would be kept as positions. The header says that a selection per hit of a whole long memo would hold the window for seconds, and that cost does not depend on how many calls the hits arrive in.

The third effect is order. `draw` puts all the other selections first and appends the hits after them. Qt paints extra selections in list order, so the later one wins where two overlap. A highlight added after a large set is therefore on top at first and falls beneath the hits as soon as `draw` runs again. The user sees a colour change that nothing but a redraw caused.

For the first effect I let each `Set` remember which indices are drawn and whether they are out of date. `reaches` finds the hits that touch the shown part, with the same bounds as today, and compares them with the drawn range. If every set still reaches far enough, `draw` returns before it asks the view for its selections.

Asking only that the visible hits be drawn would be too weak. The drawn range would then be used up to its very last hit, and the next small scroll could show bare text until the redraw catches up. So I want at least `kSpare` hits, which is 100, left on each side, except where the set itself ends. In the example, the second position needs hits 410 up to 651, which lie inside 200 up to 841, so no redraw happens. Scrolling further down triggers one when the upper bound passes 741.

The cap `kShownMost` stays as it is, counted from the start of the window. If more than about 4600 hits of one set show at once, the drawn range cannot include the spare hits, so `reaches` fails and `draw` rebuilds that set each time, as it does now. That is a rare view, and rebuilding is the safe answer there.

An edit has to invalidate the remembered range. `edited` drops hits and shifts others, so the indices may no longer mean the same hits. It would be tempting to keep selections whose cursors have simply moved with the text. However, a cursor at the end of a hit also moves when text is typed right there, so the selection would grow while the kept hit keeps its length. Marking every set stale in `edited` avoids that, and the next draw rebuilds from the positions.

For the order, the property on each hit selection now carries the index of its set instead of `true`. While `draw` walks the current list, it copies foreign selections and those of sets that are not due. At the first selection of a set that is due, it puts in that set's new window and skips the old ones. Sets that have no selections in the list yet, such as one just added, go to the end. A non-empty set always has a non-empty window, so it does not lose its place between draws.

An index read back from a format must not be trusted blindly. When the view has changed its document, `addTemporaryHits` deletes the old `ShownHits` object, and selections of the old sets may still be in the list when the new object first draws. An index beyond `due` is therefore dropped. An index within it belongs to a set that is still stale on that first draw, so the leftover is replaced. The branch in `draw` for a changed document still removes the hit selections, keeps the others and calls `deleteLater`.

For the limit I considered merging all calls into kept sets, which would be uniform. But ordinary selections behave differently under editing: a cursor survives a change inside the hit, while a kept hit is dropped. Small searches should keep today's behaviour, so I only add the number of selections the view already holds to the comparison. With the three words of 1500 hits, the first stays ordinary, the second makes 3000 and is kept as positions, and the third is kept as well. For those two the rule for edits into a hit does change, which is the price of treating them like any large set.

The callers need no change. The memo and the document search clear the highlights and pass ascending starts with a length, and a single set of up to 2000 hits on a cleared view takes the same path as before. The signatures stay the same, and `clearTemporaryHighlights` should still fit, since the new state lives inside the object it probably already deletes.

A test should pin down four things on a long document. After a large set, a scroll of a few lines leaves the positions in `extraSelections` unchanged, while a long jump brings in hits around the new place. Three sets of 1500 hits give far fewer than 4500 selections. A highlight added after a large set is still last in the list after a long jump. After typing directly behind a drawn hit and letting the event loop run, that hit's selection still has its original length.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Up to this many hits become selections at once; beyond it, only those near the shown part.
+// Hits become selections at once while the view holds no more than this many with them; beyond
+// it, only those near the shown part.
 constexpr std::size_t kAllAtOnce = 2000;
 // Hits drawn before the first and after the last shown position, so that a short scroll finds
 // them drawn already.
 constexpr std::ptrdiff_t kAround = 300;
+// A set is drawn anew once fewer hits than this are left drawn before or after the shown part.
+constexpr std::ptrdiff_t kSpare = 100;
 // Never more selections than this for one set of hits, whatever shows.
 constexpr std::ptrdiff_t kShownMost = 5000;
-// Marks the selections that stand for kept hits, to tell them from the others.
+// Marks the selections that stand for kept hits, to tell them from the others; its value is the
+// index of their set.
 constexpr int kHitProperty = QTextFormat::UserProperty + 0x4c48;
 
 const char* const kHitsName = "temporaryHits";
 
-// The hits of a view kept as positions, drawn near what shows.
+// The hits of a view kept as positions, drawn near what shows. Each set of hits remembers which of
+// them are drawn, so that its selections are made anew only when the shown part nears their end.
 class ShownHits : public QObject {
  public:
   explicit ShownHits(QTextEdit* view) : QObject(view), view_(view) {
@@ -48,18 +53,20 @@
   const QTextDocument* document() const { return document_; }
 
   void add(std::vector<int> starts, int length, const QColor& colour) {
-    sets_.push_back({std::move(starts), length, colour});
+    sets_.push_back({std::move(starts), length, colour, {0, 0}, true});
     draw();
   }
 
+  // Brings the drawn hits to what shows now. A set drawn anew takes the place its selections had,
+  // so that the highlights of the view stay in the order they were added.
   void draw() {
     if (!view_) return;
-    QList<QTextEdit::ExtraSelection> selections;
-    for (const QTextEdit::ExtraSelection& s : view_->extraSelections())
-      if (!s.format.hasProperty(kHitProperty)) selections.append(s);
     // The view shows another document now: the hits were of the one before.
     if (view_->document() != document_) {
-      view_->setExtraSelections(selections);
+      QList<QTextEdit::ExtraSelection> others;
+      for (const QTextEdit::ExtraSelection& s : view_->extraSelections())
+        if (!s.format.hasProperty(kHitProperty)) others.append(s);
+      view_->setExtraSelections(others);
       deleteLater();
       return;
     }
@@ -69,24 +76,31 @@
     const int margin = static_cast<int>(view_->document()->documentMargin()) + 1;
     const int top = view_->cursorForPosition(shown.topLeft() + QPoint(0, margin)).position();
     const int bottom = view_->cursorForPosition(shown.bottomRight()).position();
-    const int first = std::min(top, bottom), last = std::max(top, bottom);
-    QTextDocument* document = view_->document();
-    for (const Set& set : sets_) {
-      const auto begin = set.starts.begin(), end = set.starts.end();
-      const auto from = std::lower_bound(begin, end, first - set.length) - begin;
-      const auto to = std::upper_bound(begin, end, last) - begin;
-      const auto lo = std::max<std::ptrdiff_t>(0, from - kAround);
-      const auto hi = std::min<std::ptrdiff_t>({end - begin, to + kAround, lo + kShownMost});
-      for (auto i = lo; i < hi; ++i) {
-        QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(document);
-        s.cursor.setPosition(set.starts[static_cast<std::size_t>(i)]);
-        s.cursor.setPosition(set.starts[static_cast<std::size_t>(i)] + set.length, QTextCursor::KeepAnchor);
-        s.format.setBackground(set.colour);
-        s.format.setProperty(kHitProperty, true);
+    const Part part{std::min(top, bottom), std::max(top, bottom)};
+    std::vector<bool> due(sets_.size());
+    for (std::size_t i = 0; i < sets_.size(); ++i) due[i] = !reaches(sets_[i], part);
+    if (std::find(due.begin(), due.end(), true) == due.end()) return;
+
+    std::vector<bool> waiting = due;
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& s : view_->extraSelections()) {
+      if (!s.format.hasProperty(kHitProperty)) {
         selections.append(s);
+        continue;
       }
-    }
+      const auto index = static_cast<std::size_t>(s.format.intProperty(kHitProperty));
+      // Left over from the hits of a document shown before.
+      if (index >= due.size()) continue;
+      if (!due[index]) {
+        selections.append(s);
+      } else if (waiting[index]) {
+        appendHits(selections, index, part);
+        waiting[index] = false;
+      }
+    }
+    // Sets without a selection in the view yet come last.
+    for (std::size_t i = 0; i < sets_.size(); ++i)
+      if (waiting[i]) appendHits(selections, i, part);
     view_->setExtraSelections(selections);
   }
 
@@ -97,13 +111,64 @@
   }
 
  private:
+  // The first and the last shown position of the text.
+  struct Part {
+    int first;
+    int last;
+  };
+
+  // Indices into the hits of a set; `to` is one past the last.
+  struct Range {
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+  };
+
   struct Set {
     std::vector<int> starts;
     int length;
     QColor colour;
+    Range drawn;
+    bool stale;  // `drawn` no longer fits `starts`, or nothing is drawn yet
   };
 
   void schedule() { redraw_.start(); }
+
+  // The hits of `set` that touch the shown part.
+  static Range touching(const Set& set, const Part& part) {
+    const auto begin = set.starts.begin(), end = set.starts.end();
+    return {std::lower_bound(begin, end, part.first - set.length) - begin,
+            std::upper_bound(begin, end, part.last) - begin};
+  }
+
+  // Whether the drawn hits of `set` cover the shown part with enough to spare on both sides.
+  static bool reaches(const Set& set, const Part& part) {
+    if (set.stale) return false;
+    const Range hits = touching(set, part);
+    const auto count = static_cast<std::ptrdiff_t>(set.starts.size());
+    return set.drawn.from <= std::max<std::ptrdiff_t>(0, hits.from - kSpare) &&
+           set.drawn.to >= std::min<std::ptrdiff_t>(count, hits.to + kSpare);
+  }
+
+  // Appends selections for the hits of one set around the shown part and remembers which they are.
+  void appendHits(QList<QTextEdit::ExtraSelection>& selections, std::size_t index, const Part& part) {
+    Set& set = sets_[index];
+    const Range hits = touching(set, part);
+    const auto count = static_cast<std::ptrdiff_t>(set.starts.size());
+    const auto lo = std::max<std::ptrdiff_t>(0, hits.from - kAround);
+    const auto hi = std::min<std::ptrdiff_t>({count, hits.to + kAround, lo + kShownMost});
+    for (auto i = lo; i < hi; ++i) {
+      const int start = set.starts[static_cast<std::size_t>(i)];
+      QTextEdit::ExtraSelection s;
+      s.cursor = QTextCursor(view_->document());
+      s.cursor.setPosition(start);
+      s.cursor.setPosition(start + set.length, QTextCursor::KeepAnchor);
+      s.format.setBackground(set.colour);
+      s.format.setProperty(kHitProperty, static_cast<int>(index));
+      selections.append(s);
+    }
+    set.drawn = {lo, hi};
+    set.stale = false;
+  }
 
   // The hits follow the text as a cursor would; one the edit runs into is gone.
   void edited(int at, int removed, int added) {
@@ -115,6 +180,8 @@
         else if (s + set.length <= at) kept.push_back(s);
       }
       set.starts = std::move(kept);
+      // The indices may have moved, and a selection grows when text is typed right at its end.
+      set.stale = true;
     }
     schedule();
   }
@@ -146,7 +213,9 @@
 
 void addTemporaryHits(QTextEdit* view, std::vector<int> starts, int length, const QColor& colour) {
   if (!view || starts.empty()) return;
-  if (starts.size() <= kAllAtOnce) {
+  // What the view holds already counts too: several words with many hits weigh as much as one.
+  const auto held = static_cast<std::size_t>(view->extraSelections().size());
+  if (held + starts.size() <= kAllAtOnce) {
     QList<QTextCursor> ranges;
     ranges.reserve(static_cast<qsizetype>(starts.size()));
     for (int at : starts) {
